The lazy column tests read cells only by field number. Modules mostly ask a query for its fields by name, row after row, and nothing here checks that such a read decodes the right column or gives the same cell as the number does. Please cover reads by name alongside the existing ones: as the result spells the name and in lower case, as the first read of a cell and as a repeated one, over results with several dozen fields, and while the table changes. A name the result lacks, and a name asked before the cursor is opened, should be refused.

The tests check that a column decoded at its first access gives the value and kind the statement gives when read at once, and that the value then stays at its address. In the places I am touching, the reads go through `Field` with a number. `FieldByName` is the other public way to a cell, and the tests do not call it. The guarantee is therefore pinned for one way in and only assumed for the other.

The assumption is not trivial. I know from the cursor's header that `QueryCursor` remembers the names asked last, as written, in an array of 32 entries, tries the entry after the last hit first, and otherwise looks in a map of lower-cased names. A mistake in that lookup gives a valid cell of the wrong column, which looks like ordinary data to the caller.

The backward walk in `ColumnsReadLaterAsAtOnce` shows the gap well. For each row it compares `Field(col)` with the expected value and goes on. If `FieldByName` returned the neighbouring column, or a fresh copy of the right one, the walk would still pass. With the names of the result at hand, each step can also ask by name and require the address of the cell just read by number. The address is a stronger check than the value, because it also rules out a second decoding of the same cell.

I take the names from `FieldDefAt` through a small helper and do not write them out per statement. The walk runs over several selects with different column lists, and hand-written lists would have to be kept in step with them. The helper copies the names into strings of its own, so the tests never pass a view into the cursor's field definitions while the cursor is reading.

Repeating a read by name after one by number leaves one case open: the name being what triggers the decoding. `ColumnsReadByNameAsByNumber` covers it by asking by name first and by number second. It takes every other column of a row, starting at column 0 on even rows and at column 1 on odd ones, so neighbouring rows leave different cells undecoded at the moment of the read.

Spelling matters as well, since the remembered names match exactly while the map ignores case. Rows whose number divides by 3 ask in lower case and the others as the result spells the name. Row 0 therefore asks the even columns in lower case, row 1 the odd columns as spelled, row 2 the even columns as spelled and row 3 the odd columns in lower case. After four rows, each column has been asked in both spellings. Before the walk, `FieldIndex` is checked for both spellings too, so a failure there points at the lookup and not at the decoding.

The lower-case helper changes the letters A to Z only. Field names in these statements are plain ASCII, so it needs neither a locale nor another include, and it cannot alter a byte outside that range.

The remembered names need a test of their own, because a result with few fields never fills 32 entries in one spelling. `ManyNamesAskedRowAfterRow` builds a select of 40 computed columns, `NR + 0 AS WERT0` up to `NR + 39 AS WERT39`. Each row asks all 40 names in order and then all of them backwards in lower case. Entries are replaced in the middle of every row, and the second pass breaks the order that the first probe relies on.

The expected values there follow from arithmetic, so no second read of the statement is needed. On the row where `NR` is 3, `WERT35` must give 38. If a stale entry led to `WERT3`, the read would give 6 and the test would fail. Today nothing in these tests asks for that name, so such an error would pass unnoticed. Names such as `WERT3` and `WERT35` also share a beginning, which would expose a comparison that stops too early.

`ValuesStayWhileTheWalkReadsOn` already holds a reference to the first row's name and compares `&q.Field(1)` with it after the walk. I ask for the same address by name at that point, and once more after `FieldValues` has asked for the row whole. That second moment deserves its own check, because the row then also exists as a complete vector of values, and a read by name could plausibly return the element of that vector instead. I leave `ORT` out of this test: it concerns values that were read before the walk went on.

In `RowsReadAsFetchedWhileTheTableChanges`, the second row is updated while the cursor stands on it, with `ORT` set to 'Woanders'. The present lines then read `NR` and `NAME`, but not `ORT`. Reading `ORT` by name there makes it the first read of that cell, after the update has run. It must still be NULL as it was fetched. A cell that showed the new state of the table would give 'Woanders' and fail.

The refusals need some care about what can be claimed. For numbers, the test pins the exact message. For names, I only require that a `DbError` with a text is thrown, since the exact wording in `QueryCursor` still has to be checked and a guess does not belong in an assertion. In that test the select is over `NR` and `NAME`, so `ORT` is a good probe: it is a field of the table but not of the result. `FieldIndex` must give -1 for it, and `FieldByName` must throw. Before `Open`, `FieldByName("NR")` must throw as well. A successful read by name afterwards shows that a refused name leaves the cursor usable.

I considered replacing some of the reads by number with reads by name, which would be shorter. It would weaken the existing checks, though, because a failure could no longer be told apart as one of decoding or of lookup, and the numbered path would lose coverage. So the numbered reads stay as they are, and the named ones come beside them. Running whole tests twice with an access mode as a second parameter would also be possible, but it would double the work on the server driver and still not compare the two ways on the same cell.

Both new tests are `TEST_P` like the others, so they run on every driver and open their cursors in the same way. One of them also checks that the whole result was walked, by the final value of `nr`, since a loop that ended early would otherwise pass with few comparisons made; the other checks by `RecordCount` that the result has 40 rows. The comments that describe what the tests read now mention names as well, so that they stay accurate.

@@ -1,6 +1,6 @@
-// A query's columns read at their first access give the values and kinds the statement gives
-// when read at once, in any order of access and moves, and the values stay where they are
-// while the cursor reads on; on every driver.
+// A query's columns read at their first access, by number or by name, give the values and
+// kinds the statement gives when read at once, in any order of access and moves, and the
+// values stay where they are while the cursor reads on; on every driver.
 #include "platform/db/EngineFixture.h"
 
 #include "db/QueryCursor.h"
@@ -41,8 +41,22 @@
   EXPECT_TRUE(got == want) << where << ": " << Text(got) << " / " << Text(want);
 }
 
-// A walk reads one column a row, then moves back reading every column from the last; later
-// the rows are asked for whole, one of them after a column of it was read alone.
+// The names of the open result's fields, as the result spells them.
+std::vector<std::string> FieldNames(const db::QueryCursor& q) {
+  std::vector<std::string> names;
+  for (int col = 0; col < q.FieldCount(); ++col) names.push_back(q.FieldDefAt(col).name);
+  return names;
+}
+
+std::string InLowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A walk reads one column a row, then moves back reading every column from the last, by
+// number and again by name; later the rows are asked for whole, one of them after a column
+// of it was read alone.
 TEST_P(LazyColumnsTest, ColumnsReadLaterAsAtOnce) {
   for (const char* sql : kSelects) {
     const auto want = ReadAtOnce(sql);
@@ -56,11 +70,16 @@
       const int col = static_cast<int>(r % static_cast<std::size_t>(fields));
       ExpectSame(q.Field(col), want[r][static_cast<std::size_t>(col)], std::string(sql) + " row " + std::to_string(r));
     }
+    const auto names = FieldNames(q);
     for (std::size_t r = want.size(); r-- > 0; q.Prior()) {
       ASSERT_EQ(q.RecNo(), static_cast<int>(r));
-      for (int col = fields; col-- > 0;)
-        ExpectSame(q.Field(col), want[r][static_cast<std::size_t>(col)],
-                   std::string(sql) + " back row " + std::to_string(r) + " col " + std::to_string(col));
+      for (int col = fields; col-- > 0;) {
+        const auto c = static_cast<std::size_t>(col);
+        const std::string where = std::string(sql) + " back row " + std::to_string(r) + " col " + std::to_string(col);
+        const Value& cell = q.Field(col);
+        ExpectSame(cell, want[r][c], where);
+        EXPECT_EQ(&q.FieldByName(names[c]), &cell) << where;
+      }
     }
     q.Close();
     q.Open();
@@ -100,9 +119,11 @@
   EXPECT_EQ(number.AsInt(), 40);
   q.First();
   EXPECT_EQ(&q.Field(1), &name);
+  EXPECT_EQ(&q.FieldByName("NAME"), &name);
   // Asked for whole, the row keeps the values read before where they are.
   ASSERT_NE(q.FieldValues(), nullptr);
   EXPECT_EQ((*q.FieldValues())[1].AsText(), firstName);
+  EXPECT_EQ(&q.FieldByName("NAME"), &name);
   EXPECT_EQ(&q.Field(1), &name);
 }
 
@@ -120,6 +141,7 @@
   Db().ExecSql("UPDATE KUNDEN SET NAME = 'Neuer', ORT = 'Woanders' WHERE NR = 2");
   EXPECT_EQ(q.Field(0).AsInt(), 2);
   EXPECT_TRUE(q.Field(1).IsNull());
+  EXPECT_TRUE(q.FieldByName("ORT").IsNull());  // first read after the change, by its name
   q.Next();
   const std::vector<Value>* third = q.FieldValues();
   ASSERT_NE(third, nullptr);
@@ -179,18 +201,75 @@
   }
 }
 
-// A field number outside the result, or any on a closed cursor, is refused as FieldDefAt
-// refuses it.
+// A walk that asks for its columns by name, before any read by number, gets what the
+// statement gives at once, the name as the result spells it or in lower case; the number
+// then gives the same cell.
+TEST_P(LazyColumnsTest, ColumnsReadByNameAsByNumber) {
+  for (const char* sql : kSelects) {
+    const auto want = ReadAtOnce(sql);
+    ASSERT_EQ(want.size(), 40u) << sql;
+    db::QueryCursor q(*session, "TESTDB");
+    q.SetSql(sql);
+    q.Open();
+    const auto names = FieldNames(q);
+    ASSERT_EQ(names.size(), want[0].size()) << sql;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      EXPECT_EQ(q.FieldIndex(names[c]), static_cast<int>(c)) << names[c];
+      EXPECT_EQ(q.FieldIndex(InLowerCase(names[c])), static_cast<int>(c)) << names[c];
+    }
+    for (std::size_t r = 0; !q.Eof(); q.Next(), ++r) {
+      ASSERT_LT(r, want.size());
+      for (std::size_t c = r % 2; c < names.size(); c += 2) {
+        const std::string name = r % 3 ? names[c] : InLowerCase(names[c]);
+        const std::string where = std::string(sql) + " row " + std::to_string(r) + " field " + name;
+        const Value& cell = q.FieldByName(name);
+        ExpectSame(cell, want[r][c], where);
+        EXPECT_EQ(&q.Field(static_cast<int>(c)), &cell) << where;
+      }
+    }
+    EXPECT_EQ(q.RecordCount(), 40);
+  }
+}
+
+// More names than the cursor remembers, asked at every row in order and then backwards in
+// another spelling: each gives its own column.
+TEST_P(LazyColumnsTest, ManyNamesAskedRowAfterRow) {
+  constexpr int kFields = 40;
+  std::string sql = "SELECT ";
+  for (int i = 0; i < kFields; ++i)
+    sql += (i ? ", NR + " : "NR + ") + std::to_string(i) + " AS WERT" + std::to_string(i);
+  sql += " FROM KUNDEN ORDER BY NR";
+  db::QueryCursor q(*session, "TESTDB");
+  q.SetSql(sql);
+  q.Open();
+  ASSERT_EQ(q.FieldCount(), kFields);
+  std::int64_t nr = 1;
+  for (; !q.Eof(); q.Next(), ++nr) {
+    for (int i = 0; i < kFields; ++i)
+      EXPECT_EQ(q.FieldByName("WERT" + std::to_string(i)).AsInt(), nr + i) << "NR " << nr << " field " << i;
+    for (int i = kFields; i-- > 0;)
+      EXPECT_EQ(q.FieldByName("wert" + std::to_string(i)).AsInt(), nr + i) << "NR " << nr << " back field " << i;
+  }
+  EXPECT_EQ(nr, 41);
+}
+
+// A field number or name outside the result, or any on a closed cursor, is refused; a number
+// as FieldDefAt refuses it.
 TEST_P(LazyColumnsTest, FieldOutsideTheResultIsRefused) {
   db::QueryCursor q(*session, "TESTDB");
   q.SetSql("SELECT NR, NAME FROM KUNDEN ORDER BY NR");
   EXPECT_EQ(ErrorText([&] { q.Field(0); }), ErrorText([&] { q.FieldDefAt(0); }));
   EXPECT_NE(ErrorText([&] { q.Field(0); }), "");
+  EXPECT_NE(ErrorText([&] { q.FieldByName("NR"); }), "");
   q.Open();
   for (const int col : {-1, 2, 99}) {
     EXPECT_EQ(ErrorText([&] { q.Field(col); }), "Feld Nr. " + std::to_string(col) + " nicht gefunden") << col;
   }
+  // A field of the table that the statement does not select.
+  EXPECT_EQ(q.FieldIndex("ORT"), -1);
+  EXPECT_NE(ErrorText([&] { q.FieldByName("ORT"); }), "");
   EXPECT_EQ(q.Field(1).AsText(), "M\xFCller");
+  EXPECT_EQ(q.FieldByName("NAME").AsText(), "M\xFCller");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LazyColumnsTest, ::testing::ValuesIn(TestDrivers()), DriverName);
